An Esc byte that is still pending 25 ms after the input goes quiet is taken for the Esc key. On a slow link this can be too short, so an arrow key arrives as Esc and stray characters. Let users set the delay in milliseconds through the ESCDELAY environment variable, from 0 to 10000, read when the console is created. If it is unset or unusable, 25 ms stays. The delay must count from the last input byte, so that a wake source which keeps coming due sooner cannot hold the Esc key back, however long the delay is.

A terminal sends the Esc key as a single byte, and the same byte starts the sequences for arrow and function keys. Only time tells the two apart. The present code gives that decision one constant, `kEscapeTimeoutMs`, which is 25. When the decoder has something pending, `NextKeyValue` passes this constant to `poll` as the time limit, and if the wait runs out, it calls `decoder_.Flush()`.

On a local terminal 25 ms is plenty, but over a slow or jittery connection the bytes of one key can arrive further apart than that. The user then presses an arrow and the program sees Esc, which in a full-screen program often means leaving something. There is no way to adjust the delay short of rebuilding, so a setting is the obvious thing to add.

I use the name ESCDELAY because ncurses already reads that variable for the same purpose and in the same unit. A user who has tuned it for other terminal programs gets the same behaviour here without learning a new name. The default remains 25 ms, so nothing changes in that respect for someone who has not set it.

Take ESCDELAY=200, with the Esc byte arriving at 0 ms and `[A` at 60 ms. Under the present lines the variable is ignored, `poll` runs out after 25 ms and the Esc is flushed as a key of its own. The later `[` and `A` then presumably come through as typed characters. Under the new lines the time limit starts at about 200 ms, `poll` returns at 60 ms with input ready, and the bytes are fed while the Esc is still pending. The decoder should then give the up arrow, which is 0 followed by scan code 72.

Replacing the constant with a variable would not be enough, because of how the wait is shared with the wake source. The time limit is the sooner of the two, and `escapeFirst` records which one won. When the source wins, the Esc stays pending and the next pass gives it the full 25 ms again. The old comment describes the first half of this, with a source due in 10 ms, but not the consequence when the source is soon due again.

Suppose the source comes due every 10 ms and has no news to report. Under the present lines each pass compares 25 with at most 10, the source wins, `escapeFirst` is false and `Flush` is not called, so the Esc key does not arrive while that goes on. Under the new lines the time left is about 25, then 15, then 5 ms. The third wait is limited by the Esc itself, and the key comes about 25 ms after its byte. With a 25 ms delay such a source has to be very busy, but with ESCDELAY=1000 one that polls twice a second would be enough, so the option would make a rare problem an ordinary one.

For that reason I keep a due time instead of a duration. `EscapeTimer` holds the delay and a `steady_clock` time point. `Restart` is called after each successful read is fed to the decoder, and `msLeft` says how much of the delay remains. Restarting on every read keeps the present meaning of the delay, which is silence since the last byte, so a long sequence that trickles in gets the full delay after each piece. I use the steady clock because a correction of the system time must not stretch or cut the delay.

The due time has to outlive a single call, since `NextKeyValue` can return `FilesChanged` while an Esc is pending and the caller then calls again. A local variable would start over on each such return and bring the same weakness back. A data member would be the usual home, but it would alter the class declaration for something only this function and the constructor use. An object in the unnamed namespace is sufficient, because `TerminalSession` is documented as one at a time and relies on static storage itself. The constructor replaces the timer, so each new console reads the environment afresh and takes no delay over from an earlier one.

The flush decision also moves from "did `poll` run out" to "is the delay over". The present lines flush only when `ready` is 0, so a wake handle or a signal descriptor that is ready at that moment postpones the Esc by another full wait. The new condition looks at `fds[0].revents`, `decoder_.pending()` and `msLeft()`, and it applies whether or not another descriptor was ready.

Input still has to win over the clock. If the program was busy for longer than the delay between two calls, `msLeft` is 0 and `poll` returns at once, but it still reports bytes that are already waiting on standard input. Because the flush requires `fds[0].revents` to be 0, those bytes are read first and can complete the sequence. The same rule makes ESCDELAY=0 meaningful, since a sequence whose bytes are all waiting can still be read whole, and a lone Esc is given out without a pause.

Rounding matters for the time limit. `poll` takes whole milliseconds, and rounding 0.4 ms down to 0 would make `msLeft` report the delay as over, and the Esc would be flushed, before the due time. `msLeft` rounds up with `std::chrono::ceil`, so a wait of that length does not normally end before the due time. If it ever did, the loop would simply go round once more with a short wait.

With the flush no longer depending on it, `escapeFirst` would exist only to choose between two numbers. I replace it with a small helper, `SoonerLimit`, which treats a negative value as no limit. For a limit on one side only it gives that one, for two it gives the smaller, and with neither `poll` still gets -1 and waits without limit, as it does now.

Parsing is deliberately strict. `std::from_chars` must consume the whole value, so an empty string, `fast` or `50ms` gives the default, and so does a number that does not fit an `int`. A negative number would turn the time limit into nonsense, and one above 10000 would make the Esc key look dead, so both fall back to 25 as well. I prefer ignoring an out-of-range value to clamping it, because a clamped typo would leave the user with a ten-second Esc. No message is given, since the screen is already taken over at that point.

Tests should cover a split arrow key with a gap above 25 ms and a larger ESCDELAY, a lone Esc with the variable unset, and each kind of unusable value. The most valuable case is a wake source that is due every few milliseconds and whose `Poll` returns false, with a lone Esc sent: the key must arrive. A variant where `Poll` returns true should show that the delay carries over from one call to the next. Such tests should put generous bounds on the timing, because a loaded machine can delay any wait.

@@ -4,6 +4,9 @@
  * otherwise it draws the screen and sleeps in poll. What the wait brings is only recorded, in the
  * decoder or in flags, and the next pass acts on it. The flags for ended input and a terminating
  * signal are never cleared, so every later call ends the same way.
+ *
+ * ESCDELAY in the environment sets how many milliseconds a pending Esc waits for the rest of an
+ * escape sequence before it counts as the Esc key.
  */
 #include "terminal/terminal_console.h"
 
@@ -11,7 +14,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "console/keys.h"
@@ -21,8 +30,56 @@
 namespace {
 
 // How long the rest of an escape sequence may take before a pending Esc
-// counts as the Esc key.
-constexpr int kEscapeTimeoutMs = 25;
+// counts as the Esc key, unless ESCDELAY says otherwise.
+constexpr int kDefaultEscapeDelayMs = 25;
+// The longest delay ESCDELAY may ask for; with more the Esc key would seem dead.
+constexpr int kMaxEscapeDelayMs = 10000;
+
+// The delay from ESCDELAY, a whole number of milliseconds as for ncurses. The
+// default when it is unset, is anything but a number, or is out of range.
+int EscapeDelayMs() {
+  const char* const value = std::getenv("ESCDELAY");
+  if (value == nullptr) return kDefaultEscapeDelayMs;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kDefaultEscapeDelayMs;
+  if (ms < 0 || ms > kMaxEscapeDelayMs) return kDefaultEscapeDelayMs;
+  return ms;
+}
+
+// Tells when a pending Esc has waited long enough, counted from the last input.
+class EscapeTimer {
+ public:
+  explicit EscapeTimer(int delayMs) : delay_(delayMs) {}
+
+  // Input came in: the whole delay starts again.
+  void Restart() { due_ = Clock::now() + delay_; }
+  // 0 once the delay is over. Rounded up, so that the loop does not spin
+  // through the last fraction of a millisecond.
+  int msLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds delay_;
+  Clock::time_point due_{};
+};
+
+// Kept between calls, because a call may return the wake source's news while an
+// Esc is pending. One is enough: there is one terminal session at a time.
+EscapeTimer escapeTimer(kDefaultEscapeDelayMs);
+
+// The sooner of two time limits for poll, where a negative one is no limit.
+int SoonerLimit(int first, int second) {
+  if (first < 0) return second;
+  if (second < 0) return first;
+  return std::min(first, second);
+}
 
 }  // namespace
 
@@ -50,6 +107,7 @@
 TerminalConsole::TerminalConsole(std::unique_ptr<TerminalSession> session,
                                  TerminalRenderer renderer, KeyDecoder decoder)
     : session_(std::move(session)), renderer_(std::move(renderer)), decoder_(std::move(decoder)) {
+  escapeTimer = EscapeTimer(EscapeDelayMs());
   ReadSize();
 }
 
@@ -69,24 +127,23 @@
     pollfd fds[3] = {
         {STDIN_FILENO, POLLIN, 0}, {session_->wakeupFd(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
     const nfds_t count = wakeFd >= 0 ? 3 : 2;
-    const int escapeTimeout = decoder_.pending() ? kEscapeTimeoutMs : -1;
+    const int escapeTimeout = decoder_.pending() ? escapeTimer.msLeft() : -1;
     const int wakeTimeout = wakeSource_ != nullptr ? wakeSource_->msUntilDue() : -1;
-    // With an Esc pending and the source due in 10 ms, the wait is 10 ms and the Esc stays
-    // pending; with the source due in 40 ms, the wait is 25 ms and the Esc is flushed. With
-    // neither, poll gets -1 and waits without limit.
-    const bool escapeFirst =
-        escapeTimeout >= 0 && (wakeTimeout < 0 || escapeTimeout <= wakeTimeout);
-    const int ready =
-        poll(fds, count, escapeFirst || wakeTimeout < 0 ? escapeTimeout : wakeTimeout);
+    // With an Esc just read, a delay of 25 ms and the source due in 10 ms, the wait is 10 ms and
+    // the Esc has 15 ms left for the next one; with the source due in 40 ms, the wait is 25 ms and
+    // the Esc is flushed. With neither, poll gets -1 and waits without limit.
+    const int ready = poll(fds, count, SoonerLimit(escapeTimeout, wakeTimeout));
     if (ready < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       inputEnded_ = true;
       continue;
     }
-    if (ready == 0) {
-      if (escapeFirst) decoder_.Flush();
-      continue;
-    }
+    // The clock decides, not whether poll ran out, so that a busy wake source cannot hold the Esc
+    // back. Input that is ready goes first: it may be the rest of the sequence.
+    if (fds[0].revents == 0 && decoder_.pending() && escapeTimer.msLeft() == 0) {
+      decoder_.Flush();
+    }
+    if (ready == 0) continue;
     // Kept in a flag because keys read in the same wait are handed out first, perhaps over several
     // calls.
     if (count == 3 && fds[2].revents != 0) wakeReady_ = true;
@@ -98,6 +155,7 @@
       const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
       if (got > 0) {
         decoder_.Feed({bytes, static_cast<std::size_t>(got)});
+        escapeTimer.Restart();
       } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
         inputEnded_ = true;  // hung up or closed: never spin on it
       }
